The keyboard mode tests check real mode changes and typing separately. The table of mode changes looks at the two flags and the window icon, while the typing cases set the flags directly. A switch that updated flags and icon but left typing behind would pass both. After a real switch to Latin or the Thai layout, a typed letter should be checked too. The table should also leave A..Z by F2 from Latin, a choice pending in A..Z should be dropped from either layout, and a Thai letter should be tried with both flags set.

The table in TheIconFollowsEachModeChange runs real events, F2 and the ThaonAbisZ action, and after each one compares thaikbd, azmode and the icon. It never types anything. TypedCharactersByMode does the reverse: it assigns editor.thaikbd and editor.azmode itself and then sends a key. Each half is sound, but nothing in these two tests joins a real switch to the byte that the next key puts into the memo.

That join is what a user relies on. Pressing F2 is of use because the D key then types "\xA1" instead of "d". If a later change to the window made the typing depend on some state that F2 does not update, the step table would still see the right flags and icon, and the typing cases would still pass because they set the flags by assignment.

Take the first step, "F2: Thai layout". At present it expects thaikbd true, azmode false and thaiicon, and then moves on. With the new column it also types D into an empty memo and expects "\xA1". The next step, "F2: Latin", expects "d" from the same key. Both values already stand in the typing cases for those flag settings, so I am not inventing expectations, just reaching the same modes by real events.

The steps that turn A..Z on need different treatment. There a letter can start a choice instead of typing a character, and a choice left pending would carry over into the next step, which in two places leaves the mode through the menu action. What that action does with a pending choice is something I would still have to check, so I do not want the table to rest on it. Those steps hold a null pointer in the new column and type nothing.

The table has a second gap. It leaves A..Z by F2 from the Thai layout, where thaikbd stays true, but from Latin it leaves through the menu action alone. A handler that ended A..Z on F2 and always set thaikbd to true would satisfy the present step. I add a pair of steps that enter A..Z from Latin and press F2, expecting thaikbd false, abcicon and "d". The pair starts and ends in Latin, so the following "F2: Thai layout" step still begins where it did.

The comment under the table says that thaikbd stays true when F2 is pressed within A..Z. That describes the Thai case, and with the Latin pair in the table it would be wrong. I reword it to say that thaikbd stays as it was, so from the Thai layout another F2 is needed to return to Latin.

Typing during A..Z gets a test of its own, because there I can choose F2 as the way out each time. It goes through Latin and then the Thai layout. In each it turns A..Z on, types K, and expects azletter to be 'K'. After F2 it expects azmode false, thaikbd unchanged, azletter 0 and an empty first line, and then D must type what the layout gives: "d" in the first pass and "\xA1" in the second.

The second pass matters most. With the Thai layout underneath, both flags are true when K arrives, so the test pins down that A..Z takes the letter before the layout could translate it. The file's own opening comment says that the layout is kept while A..Z is on and is in force again when it ends, and this test checks exactly that sentence by typing. I use K for the choice and D for the layout, since "d" and "\xA1" are already the expected results for D.

The two passes share one window, so their order counts. The editor starts in Latin, the first pass ends in Latin, and the second begins with an F2. An ASSERT_EQ on thaikbd at the start of each pass stops the test if that assumption fails, because the later messages would only confuse. The memo is emptied before A..Z is turned on, so the "d" from the first pass cannot make the empty-line check of the second fail.

Emptying the memo, sending a key and reading the first line now happens in several places, so I put it in a small fixture helper. It returns a std::string instead of the string_view that the line list gives, so the result does not depend on the memo's storage after a later change. TypedCharactersByMode uses it as well. The memo is then emptied after the flags are set instead of before, which should make no difference, since the flags belong to the window and the engine's newtext has no access to them.

The typing cases try the Thai letter U+0E01 with no flag set and with each flag alone, but not with both, although both are on whenever A..Z is entered from the Thai layout. I add that case and expect "\xA1". The letter is neither translated by the layout nor taken by A..Z when either flag stands alone, so the combination should not alter it. The comment about all three modes then has to speak of every combination of the two flags.

I considered dropping the direct assignment in TypedCharactersByMode and reaching every mode by events. That would make each case depend on the switches working, and a broken F2 would bury the typing results under unrelated failures. Keeping the isolated cases and adding the typed letter to the event table gives both kinds of evidence. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Thai layout and the A..Z mode change the window icon, the cursor cell and the
  * bytes that typed keys put into the memo. Modes are switched by F2 and a menu action, or set
- * directly where just their effect on typing matters. The two flags are separate: the layout is
+ * directly where just their effect on typing matters. Keys are typed after real switches too, so
+ * that typing is tied to the switch and not just to the flags. The two flags are separate: the layout is
  * kept while A..Z is on and is in force again when it ends. Icons and screen are compared as
  * pixels, so the last test can check the pictures without showing a window.
  */
@@ -34,6 +35,12 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(&editor, &release);
     }
+    // What the key puts into an emptied memo in the mode now in force.
+    std::string typedAfresh(int key, const QString& text) {
+        editor.memo.newtext();
+        typeKey(key, text);
+        return std::string(editor.memo.lines[0]);
+    }
     void f2() { QTest::keyClick(&editor, Qt::Key_F2); }
     void thaiOnAZ() { editor.ThaonAbisZ->trigger(); }
     QRgb onScreen(int x, int y) const { return editor.view()->surface()->grab().toImage().pixel(x, y); }
@@ -53,28 +60,35 @@
         void (KeyboardModes::*event)();
         bool thaikbd, azmode;
         QIcon Tfkanvela::*icon;
+        // What the D key types after the step; null in A..Z, where a letter can start a choice.
+        const char* typed;
     };
     const Step steps[] = {
-        {"F2: Thai layout", &KeyboardModes::f2, true, false, &Tfkanvela::thaiicon},
-        {"F2: Latin", &KeyboardModes::f2, false, false, &Tfkanvela::abcicon},
-        {"A..Z from Latin", &KeyboardModes::thaiOnAZ, false, true, &Tfkanvela::kanvelaicon},
-        {"A..Z off: back to Latin", &KeyboardModes::thaiOnAZ, false, false, &Tfkanvela::abcicon},
-        {"F2: Thai layout", &KeyboardModes::f2, true, false, &Tfkanvela::thaiicon},
-        {"A..Z from the Thai layout", &KeyboardModes::thaiOnAZ, true, true, &Tfkanvela::kanvelaicon},
-        {"F2 in A..Z: back to the Thai layout", &KeyboardModes::f2, true, false, &Tfkanvela::thaiicon},
-        {"A..Z again", &KeyboardModes::thaiOnAZ, true, true, &Tfkanvela::kanvelaicon},
-        {"A..Z off: back to the Thai layout", &KeyboardModes::thaiOnAZ, true, false, &Tfkanvela::thaiicon},
-        {"F2 toggles the layout again", &KeyboardModes::f2, false, false, &Tfkanvela::abcicon},
+        {"F2: Thai layout", &KeyboardModes::f2, true, false, &Tfkanvela::thaiicon, "\xA1"},
+        {"F2: Latin", &KeyboardModes::f2, false, false, &Tfkanvela::abcicon, "d"},
+        {"A..Z from Latin", &KeyboardModes::thaiOnAZ, false, true, &Tfkanvela::kanvelaicon, nullptr},
+        {"A..Z off: back to Latin", &KeyboardModes::thaiOnAZ, false, false, &Tfkanvela::abcicon, "d"},
+        {"A..Z from Latin again", &KeyboardModes::thaiOnAZ, false, true, &Tfkanvela::kanvelaicon, nullptr},
+        {"F2 in A..Z: back to Latin", &KeyboardModes::f2, false, false, &Tfkanvela::abcicon, "d"},
+        {"F2: Thai layout", &KeyboardModes::f2, true, false, &Tfkanvela::thaiicon, "\xA1"},
+        {"A..Z from the Thai layout", &KeyboardModes::thaiOnAZ, true, true, &Tfkanvela::kanvelaicon, nullptr},
+        {"F2 in A..Z: back to the Thai layout", &KeyboardModes::f2, true, false, &Tfkanvela::thaiicon, "\xA1"},
+        {"A..Z again", &KeyboardModes::thaiOnAZ, true, true, &Tfkanvela::kanvelaicon, nullptr},
+        {"A..Z off: back to the Thai layout", &KeyboardModes::thaiOnAZ, true, false, &Tfkanvela::thaiicon, "\xA1"},
+        {"F2 toggles the layout again", &KeyboardModes::f2, false, false, &Tfkanvela::abcicon, "d"},
     };
     // Each step starts in the mode the one before it left, so the order of the table matters. F2
-    // within A..Z just ends that mode: thaikbd stays true there, and it takes another F2 to return
-    // to Latin.
+    // within A..Z just ends that mode: thaikbd stays as it was, so from the Thai layout it takes
+    // another F2 to return to Latin.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         (this->*step.event)();
         EXPECT_EQ(editor.thaikbd, step.thaikbd);
         EXPECT_EQ(editor.azmode, step.azmode);
         EXPECT_EQ(iconImage(editor.windowIcon()), iconImage(editor.*step.icon));
+        if (step.typed) {
+            EXPECT_EQ(typedAfresh(Qt::Key_D, QStringLiteral("d")), step.typed);
+        }
     }
 }
 
@@ -92,6 +106,32 @@
     EXPECT_EQ(cursorCell(), 0xFFFFFFFFu);
 }
 
+TEST_F(KeyboardModes, AfterADroppedChoiceTheLayoutTypesAgain) {
+    struct Layout {
+        const char* what;
+        bool thaikbd;
+        const char* typed;  // by the D key
+    };
+    const Layout layouts[] = {{"Latin", false, "d"}, {"the Thai layout", true, "\xA1"}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        // The window starts in Latin and the first pass ends there, so one F2 gives the Thai layout.
+        if (layout.thaikbd) f2();
+        ASSERT_EQ(editor.thaikbd, layout.thaikbd);
+        editor.memo.newtext();
+        thaiOnAZ();
+        // A..Z takes the letter whichever layout lies under it.
+        typeKey(Qt::Key_K, QStringLiteral("k"));
+        EXPECT_EQ(editor.memo.azletter, 'K');
+        f2();
+        EXPECT_FALSE(editor.azmode);
+        EXPECT_EQ(editor.thaikbd, layout.thaikbd);
+        EXPECT_EQ(editor.memo.azletter, 0);
+        EXPECT_EQ(editor.memo.lines[0], "");
+        EXPECT_EQ(typedAfresh(Qt::Key_D, QStringLiteral("d")), layout.typed);
+    }
+}
+
 TEST_F(KeyboardModes, TypedCharactersByMode) {
     struct Case {
         const char* what;
@@ -107,18 +147,17 @@
         {"a Unicode Thai letter is typed as its code", false, false, 0x0E01, ko, "\xA1"},
         {"and is not translated again", true, false, 0x0E01, ko, "\xA1"},
         {"nor taken as an A..Z letter", false, true, 0x0E01, ko, "\xA1"},
+        {"nor changed in A..Z over the Thai layout", true, true, 0x0E01, ko, "\xA1"},
         {"a letter TIS-620 lacks is dropped", true, false, Qt::Key_Eacute, QString(QChar(0xE9)), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        editor.memo.newtext();
         // Set directly and for both flags, so no case inherits a mode from the one before.
         editor.thaikbd = c.thaikbd;
         editor.azmode = c.azmode;
-        // For Thai letters Qt's key code is the code point itself. U+0E01 becomes 0xA1 in all
-        // three modes, while the key D gives 0xA1 just through the Thai layout.
-        typeKey(c.key, c.text);
-        EXPECT_EQ(editor.memo.lines[0], c.typed);
+        // For Thai letters Qt's key code is the code point itself. U+0E01 becomes 0xA1 in every
+        // combination of the two flags, while the key D gives 0xA1 just through the Thai layout.
+        EXPECT_EQ(typedAfresh(c.key, c.text), c.typed);
     }
 }
 
